When the service refuses a reset or delete without sending a message, resetRefusalText returns an empty string, so the error toast tells the user nothing. Such a refusal should say in plain words why it was refused when its code is a common one, and otherwise show a general text. Messages the service does send, and the wording for operation_in_progress, must stay as they are.

resetRefusalText has its own wording for a single code, operation_in_progress. For any other code it returns the message it is given, and its comment says that this holds even when the message is empty. The danger zone screen passes the result straight to errorToast, so an empty message probably becomes a toast without text. The user has just confirmed a destructive step and cannot tell whether it was refused, or why. ApiException keeps its message as given, so an empty one can get this far. Whether fromBody already fills in some text for certain answers still has to be checked, but this function should not depend on that.

The code is already an argument, and it often carries the reason that the missing message would have given. I therefore use the code only when message is empty. The alternative is to give more codes fixed wording in the way operation_in_progress has it, but that would override messages the service does send, which may be more specific than anything written here. It would also break the existing expectation that device_busy with "The phone is busy." returns exactly that message. The check for operation_in_progress stays first, so that code keeps its wording whether or not a message arrives.

The wordings fit a small table of code and text pairs next to kOwnerOnly, with a loop that returns the first match. I choose codes that ApiException already has predicates for and that can plausibly stop a reset or delete: owner_only, device_busy, device_maintenance, device_not_ready, provisioning_in_progress, device_offline, device_not_running and device_not_found. I do not reuse kOwnerOnly for owner_only, because it says "reset this phone" and the same toast also answers a refused delete. For that reason none of the new texts names the step. They also have no final full stop, like the existing operation_in_progress text.

A code outside the table still needs some text. An exception can also carry a code such as network, where nothing was actually refused, so the general text must not claim a refusal. "That didn't work. Try again in a moment" is true in both cases. With device_maintenance and an empty message, the present code returns an empty string, and the new code returns "This phone is under maintenance". With an unlisted code such as rate_limited and an empty message, the result changes from an empty string to the general text. With device_busy and "The phone is busy.", both return the service's message.

The signature stays the same, so the callers need no change, but the comment in the function has to change because it promises that an empty message is passed through. A test should pin down one listed code with an empty message, one unlisted code with an empty message, and a listed code whose non-empty message is returned unchanged. It should also check operation_in_progress with an empty message, because that fixed wording must keep winning over the general text.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* kOwnerOnly = "Only the owner can reset this phone.";
+
+struct RefusalWording {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Stands in for the service's message when a refusal came without one. The same toast answers a
+// reset and a delete, so no text names the step.
+constexpr RefusalWording kRefusalWordings[] = {
+    {"owner_only", "Only the owner of this phone can do this"},
+    {"device_busy", "This phone is busy with something else"},
+    {"device_maintenance", "This phone is under maintenance"},
+    {"device_not_ready", "This phone isn't ready yet"},
+    {"provisioning_in_progress", "This phone is still being set up"},
+    {"device_offline", "This phone is offline"},
+    {"device_not_running", "This phone isn't running"},
+    {"device_not_found", "This phone no longer exists"},
+};
+
+std::string_view wordingForCode(std::string_view code) {
+  for (const RefusalWording& wording : kRefusalWordings) {
+    if (wording.code == code) return wording.text;
+  }
+  // Also reached by errors that are no refusal, such as a lost connection, so it claims none.
+  return "That didn't work. Try again in a moment";
+}
 
 }  // namespace
 
@@ -48,9 +74,10 @@
 }
 
 std::string resetRefusalText(std::string_view code, const std::string& message) {
-  // Only this one code has its own wording; for any other code the message is returned unchanged,
-  // even when empty.
-  return code == "operation_in_progress" ? "A reset or restart is already running on this phone" : message;
+  // Only this one code is reworded whatever the service says; for any other code the message is
+  // returned unchanged, unless it is empty: then the code picks the text, so the toast is not blank.
+  if (code == "operation_in_progress") return "A reset or restart is already running on this phone";
+  return message.empty() ? std::string(wordingForCode(code)) : message;
 }
 
 DangerQuestion resetQuestion(std::string_view phoneName) {
